If the program is killed or the machine loses power in the middle of a save, a hidden temporary file stays beside the data file. No later save removes it, so these files pile up unseen and take disk space.

Before it writes, a save should clear away the temporary files that interrupted saves of that same file left behind. Only files at least a day old, whose writing process is no longer running on this machine, may go; any other file in the folder stays. Trouble during this cleanup must never make the save itself fail.

replaceFileSafely writes the new contents to a hidden file beside the target and renames that file over the target at the end. When a step reports an error, the function unlinks the temporary and returns cannotWrite. That covers each failure the process lives to see. It does not cover a process that is killed, or a machine that loses power, between the open and the rename, because then the unlink never runs.

What remains is a file such as `.plan.qtf.tmp-4711-0`. The name is built from the target's file name, the process id and a counter, and the file is opened with O_EXCL. A later save usually runs under another process id and simply picks another name. If it does meet the old name, EEXIST sends it on to the next counter value. Either way the leftover is stepped around and stays where it is. Its leading dot hides it from ordinary listings, and since a data file may be up to 64 MiB, a few of them can waste noticeable space.

The right place for the cleanup is the save itself. It already knows the folder and the naming scheme, and it runs exactly where leftovers arise. Doing it elsewhere, for example at program start, would need a list of folders to visit, and other code would have to know how the temporary names are formed.

A different remedy is a fixed temporary name that each save overwrites. That leaves at most one leftover per target, but two saves of the same file at the same time would then write into the same temporary. The O_EXCL scheme with a process id and a counter prevents that, so I keep it, and the names stay exactly as they are today.

Because this deletes files, the main question is how to be sure that a file is a leftover. I use four conditions: the name has exactly the form this code produces for this target, the process in the name no longer exists, the entry is a regular file, and its modification time is at least a day old. If one of them fails, or cannot be checked, the file stays.

For the name, temporaryPrefix and temporarySuffix build the two halves, and both the save and the check use them, so the two cannot drift apart. temporaryOwner reads the process id and the counter with std::from_chars, then rebuilds the whole name from those numbers and compares. The comparison rejects leading zeros, a different separator and trailing text without a separate test for each. A process id that is out of range or not positive is refused before that, which matters because kill gives zero and negative ids a special meaning.

For the process, kill with signal 0 sends nothing and only reports whether the process can be signalled. Only ESRCH counts as gone. EPERM means the process exists but belongs to someone else, so its file must stay. A thread of the same process that is saving the same target is safe as well, since its id is plainly alive.

The process check alone is not enough when the folder is shared between machines or containers, because a process id from elsewhere means nothing here. That is why the age condition exists. Writing updates the modification time, so a save in progress on another machine has a recent one, and a whole day leaves ample room for clocks that disagree. A modification time in the future gives a negative age, and that file stays too.

There is a price at the other end. After a restart the old process id may belong to an unrelated program, and then the leftover survives as long as that program runs. I accept that, because a later save gets another chance, while a wrong deletion could break somebody's save in progress.

I run the cleanup before the temporary file is created rather than after the rename. Leftovers may be the very reason the disk is full, and removing them first can let the save succeed. It does mean that leftovers disappear even if the save then fails, but they have no value by that point, and the target itself is not touched by the cleanup.

Errors in the cleanup are ignored on purpose. If the folder cannot be listed, the error_code form of the directory iterator ends the loop without throwing, and the open that follows reports the real reason in the usual way. If an unlink is refused, the file just stays. The cleanup may change errno, but the open loop always makes at least one attempt afterwards, so the errno that cannotWrite reports still comes from open.

Take a target `plan.qtf` beside a two-day-old regular file `.plan.qtf.tmp-2147483647-0`, with no process of that number. Today a save creates its own temporary under the current process id, renames it and leaves the old one in place. With the change, the prefix is `.plan.qtf.tmp-`, the owner is read as 2147483647, kill fails with ESRCH, the age is 172800 seconds against a threshold of 86400, and the file is unlinked before the new temporary is opened.

With `.plan.qtf.tmp-007-1` the parse gives 7 and 1, the rebuilt name is `.plan.qtf.tmp-7-1`, the two differ, and the file stays. A leftover of another target, say `.other.qtf.tmp-2147483647-0`, fails on the prefix and waits for a save of `other.qtf`. The cost for a folder is one listing per save, and the process and file checks run only for names that match.

A test should create such files with set modification times and save once. The old leftover of a dead process must be gone. A fresh one, one that carries the test's own process id, one with a malformed suffix and one that belongs to another target must all remain. The saved file should hold the new bytes in each case. A directory with a matching name is worth adding, because of the four conditions only the regular-file one rules it out once it is old enough, and past that only unlink's own refusal to remove a directory would keep it.

@@ -1,13 +1,18 @@
-// Writing a file so that a failure leaves the old one intact, and reading one whole within a
-// limit, with the system's reasons in Chinese.
+// Writing a file so that a failure leaves the old one intact, clearing away what interrupted
+// writes left beside it, and reading one whole within a limit, with the system's reasons in
+// Chinese.
 #include "data/SafeFile.h"
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
+#include <system_error>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -51,6 +56,83 @@
     return r;
 }
 
+// ================================================================ temporary files
+
+// A temporary file younger than this many seconds is never taken for a leftover. The process id in
+// its name says nothing when another machine or container writes to the same folder, so the age
+// protects a write that is still going on there.
+static constexpr std::time_t LeftoverAge = 24 * 60 * 60;
+
+// A temporary file is called ".NAME.tmp-PID-SERIAL": the target's file name, the process writing
+// it and a counter. This is the part before PID, the same for every write of one target.
+static std::string temporaryPrefix(const std::filesystem::path& target)
+{
+    return "." + target.filename().string() + ".tmp-";
+}
+
+// The part of a temporary file's name after the prefix.
+static std::string temporarySuffix(pid_t pid, unsigned serial)
+{
+    return std::to_string(pid) + "-" + std::to_string(serial);
+}
+
+// The process id in the name of a temporary file with this prefix; 0 when `name` is not exactly
+// such a name.
+static pid_t temporaryOwner(const std::string& name, const std::string& prefix)
+{
+    if (name.compare(0, prefix.size(), prefix) != 0)
+        return 0;
+    const char* first = name.data() + prefix.size();
+    const char* last = name.data() + name.size();
+    pid_t pid = 0;
+    const auto pidEnd = std::from_chars(first, last, pid);
+    if (pidEnd.ec != std::errc() || pid <= 0 || pidEnd.ptr == last)
+        return 0;
+    unsigned serial = 0;
+    if (std::from_chars(pidEnd.ptr + 1, last, serial).ec != std::errc())
+        return 0;
+    // Building the name again refuses what the parsing lets through: another separator, leading
+    // zeros, or anything after the counter.
+    return name == prefix + temporarySuffix(pid, serial) ? pid : 0;
+}
+
+// Signal 0 sends nothing and only asks whether the process exists. EPERM means that it does but
+// belongs to another user, so only ESRCH counts as gone.
+static bool processGone(pid_t pid)
+{
+    return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// Whether `file` is a temporary file with this prefix that its process can no longer finish. In
+// any doubt the answer is no. A time stamp in the future gives a negative age, which is too young.
+static bool isLeftover(const std::filesystem::path& file, const std::string& prefix, std::time_t now)
+{
+    const pid_t owner = temporaryOwner(file.filename().string(), prefix);
+    if (owner == 0 || !processGone(owner))
+        return false;
+    struct stat st {};
+    if (::lstat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+        return false;
+    return now - st.st_mtime >= LeftoverAge;
+}
+
+// Removes the leftovers with this prefix from the folder. Errors are ignored: a folder that cannot
+// be listed or a file that cannot be removed must not stop the write that follows.
+static void removeLeftovers(const std::filesystem::path& folder, const std::string& prefix)
+{
+    const std::time_t now = std::time(nullptr);
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folder, ec);
+    const std::filesystem::directory_iterator end;
+    while (!ec && it != end) {
+        if (isLeftover(it->path(), prefix, now))
+            ::unlink(it->path().c_str());
+        it.increment(ec);
+    }
+}
+
+// ================================================================ writing
+
 // write may take fewer bytes than asked, so the loop moves past each partial write and retries a
 // call cut short by a signal. Any other error returns false, with errno left set for the caller.
 static bool writeAll(int fd, const std::string& bytes)
@@ -71,7 +153,8 @@
 }
 
 // Writes the bytes into a new file beside the target and renames it over the target once it is
-// complete and flushed; the target is untouched on any failure.
+// complete and flushed; the target is untouched on any failure. Temporary files that interrupted
+// writes of the same target left behind are removed first.
 FileResult replaceFileSafely(const std::string& path, const std::string& bytes)
 {
     namespace fs = std::filesystem;
@@ -90,6 +173,10 @@
     if (folder.empty())
         folder = ".";
 
+    // Done before writing, because leftovers may be what fills the disk.
+    const std::string prefix = temporaryPrefix(target);
+    removeLeftovers(folder, prefix);
+
     static std::atomic<unsigned> serial{0};
     fs::path temp;
     int fd = -1;
@@ -97,8 +184,7 @@
     // all calls. O_EXCL refuses a name that exists, so only EEXIST moves on to the next name, for
     // up to 100 tries; any other error stops at once.
     for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        temp = folder / ("." + target.filename().string() + ".tmp-" + std::to_string(::getpid()) + "-"
-                         + std::to_string(serial++));
+        temp = folder / (prefix + temporarySuffix(::getpid(), serial++));
         fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd < 0 && errno != EEXIST)
             break;
@@ -122,6 +208,8 @@
     if (err == 0 && ::rename(temp.c_str(), target.c_str()) != 0)
         err = errno;
     if (err != 0) {
+        // A process killed before it gets here leaves the file behind; a later write of the same
+        // target removes it (see removeLeftovers).
         ::unlink(temp.c_str());
         return cannotWrite(path, systemReason(err));
     }
